The demo island's day cycle runs at one pace around the clock, so anyone watching a running day sits through a night as slow as the daytime. Let scenes and scripts make nights pass quicker or slower than days, keeping today's even pace by default.

`OnFrame` advances `timeOfDay` by `deltaTime / daySeconds`, whatever the sun is doing. `SkyRenderer` puts sunrise at 0.25 and sunset at 0.75, so half of every cycle is night. The only control is `daySeconds`, and lowering it to shorten the night shortens the daylight by the same proportion.

I want a separate multiplier, `nightSpeed`, that applies only while the sun is below the horizon. Separate day and night lengths would be the other obvious design, but they would change what `daySeconds` means to anyone who already sets it. With a multiplier whose default is 1, the step stays exactly what it is now. I take night from the sign of `SunDirectionAt(s->timeOfDay).y` instead of comparing the time with 0.25 and 0.75, because the sky already owns the sun's path. The new field also has to be registered beside `daySeconds`, so that scripts can set it by name.

Take `daySeconds` at 120 and a frame of 0.6 seconds, which is a plain step of 0.005. From midnight, the present code moves the time from 0 to 0.005; with `nightSpeed` at 4 it moves to 0.02. From noon, both give 0.505. At that setting the daylight half still takes about 60 seconds and the night about 15, so the comment on `daySeconds` has to say that its length holds for a `nightSpeed` of 1.

The speed is chosen from the sun's height before the step, so a frame that crosses the horizon uses one speed throughout and can overshoot by less than one step, which is harmless here. A negative value would run the night backwards and could push the time below 0, so it counts as 0. Zero holds the time just after sunset until something sets it. A test should pin down the default step, the midnight and noon steps at 4, the wrap past 1, and the hold at 0.

@@ -32,18 +32,25 @@
   Ref<SkyRenderer> sky;
   Ref<Light> sun;
   Ref<Light> moon;
-  /// Real seconds for a whole day (0: the time of day stands still unless set).
+  /// Real seconds for a whole day at a nightSpeed of 1 (0: the time of day stands still unless set).
   float daySeconds = 0;
+  /// How many times as fast the time of day runs while the sun is below the horizon (4: nights take a quarter as
+  /// long). Below 0 counts as 0, which holds the time once the sun has set.
+  float nightSpeed = 1;
 
   // Sets the lights for the starting time without advancing it.
   void OnStart() override { Apply(); }
   // Applies even when daySeconds is 0, so a time of day set from outside takes effect on the next
   // frame.
   void OnFrame() override {
-    // The remainder wraps the day into 0 to 1: with a 120 second day, 0.998 plus a 0.6 second
-    // frame gives 0.003.
-    if (SkyRenderer* s = sky.Get(); s && daySeconds > 0)
-      s->timeOfDay = std::fmod(s->timeOfDay + float(GetWorld().clock().deltaTime) / daySeconds, 1.f);
+    if (SkyRenderer* s = sky.Get(); s && daySeconds > 0) {
+      float step = float(GetWorld().clock().deltaTime) / daySeconds;
+      // The sun's height before the step picks the speed for the whole frame.
+      if (s->SunDirectionAt(s->timeOfDay).y < 0) step *= glm::max(nightSpeed, 0.f);
+      // The remainder wraps the day into 0 to 1: with a 120 second day and a nightSpeed of 1, 0.998
+      // plus a 0.6 second frame gives 0.003.
+      s->timeOfDay = std::fmod(s->timeOfDay + step, 1.f);
+    }
     Apply();
   }
 
@@ -91,6 +98,7 @@
   type.Field("sun", &RenderDemoDayCycle::sun);
   type.Field("moon", &RenderDemoDayCycle::moon);
   type.Field("daySeconds", &RenderDemoDayCycle::daySeconds);
+  type.Field("nightSpeed", &RenderDemoDayCycle::nightSpeed);
   type.Op("Apply", &RenderDemoDayCycle::Apply);
 }
 
